The small master tables (voucher types, units, cost centres, godowns, stock groups and stock categories) are built in one pass and checked in another. In between, half-finished rows travel with their source element so that voucher types and units can append a last column themselves. The caller also passes a count of those columns that has to agree with what it appends. Please simplify this so that a row is complete and checked where it is built. The rows, their order, the checks and the reported unread values must stay as they are.

The simple masters go through three steps today. `simple_rows` builds a vector of `SimpleRow`, each holding company, name, the field texts, guid and alter_id. A caller may then append one more column to every row. Finally `checked` walks the vector again, runs `check_row` and `check_values` on each row, and moves the rows into a `Rows`. For cost centres, godowns, stock groups and stock categories the middle step does not exist, yet they still pass through both containers.

The cause of this shape is the one column that `voucher_types` and `units` hold after alter_id. Because `simple_rows` cannot fill it, `SimpleRow` carries an `element` pointer, whose only purpose is to let the caller go back to the source. The `extra` argument is a symptom of the same split: it does nothing except enlarge the `reserve` call, and the caller has to remember to push the column it announced. If a caller passes 1 and forgets the loop, only `check_row` can notice, and by its contract it does so in debug builds alone.

The natural fix is to tell `simple_rows` how to read the last column instead of how many columns will follow. I pass a function from the element to a `Read<std::int64_t>`, null by default, and `simple_rows` calls it straight after adding alter_id. The row is then complete inside the loop, so the two checks can run there and the finished `Row` can go directly into the result. The intermediate vector, both `checked` overloads and the `element` member lose their reason to exist.

I considered `detail::make_row`, which the richer extractions use. It takes its width from the number of arguments at compile time, whereas `simple_masters` accepts a span of fields whose length is known only at run time. Using it would mean a separate call for each table and still a second path for `simple_masters`. Keeping `SimpleRow` as a small builder with its `add` is the smaller step, and it leaves one place where the rows of these tables are built.

A plain function pointer is enough for the extra column. Neither reader needs to capture anything, since one looks at `ISACTIVE` and the other at `DECIMALPLACES` of the element it is given. Captureless lambdas convert to the pointer implicitly, so there is no need for a template or for `std::function`. A single optional reader also matches the need exactly: two tables have one extra column and the other callers have none, so a list of readers would be generality without a user.

`voucher_types` currently pushes its flag directly, bypassing `add`, because `flag` has no unread text. With a shared reader type it has to return a `Read<std::int64_t>`, so it wraps the flag with an empty `unread` view. An empty view means that the text read, so nothing is counted for it. The only internal difference is that the vector of unread texts now covers the last column too, with an empty entry.

Take a voucher type named Sales with parent Sales, guid g-1, alter id 12 and `ISACTIVE` set to Yes, for the company Acme. Under the present lines `simple_rows` produces Acme, Sales, Sales, g-1, 12 and an unread vector of length 5. The caller then pushes 1, and `checked` sees six values. Under the new lines the same six values come out of one loop iteration, with an unread vector of length 6 whose entries are empty. The stored row is identical and no unread value is reported in either case.

A unit whose `DECIMALPLACES` is the text "two" exercises the other reader. Company, name, formal name, uqc, guid and alter_id occupy positions 0 to 5, so the extra value lands at position 6. Today `units` calls `add`, which stores 0 in the row and "two" at index 6 of the unread texts, and `check_values` then counts it. The new lines call the same `add` with the same `read_int` result at the same position, so the count and the column it is reported under do not move. An empty `DECIMALPLACES` still gives 0 with nothing reported.

Checking inside the loop changes when the checks run, but not their order. Rows are still checked in document order, so the examples that `Unread` retains are the same first ones. A failure part way through could in principle come before later rows are built, whereas today all rows exist by then. These tables hold texts, whole numbers and a flag, which the catalogue says always fit their columns, so I do not expect a range error here at all.

Lifetimes deserve a look because the unread texts are views. The views come from the element's own text, and the elements belong to the document that the caller passes in, so they are valid when `check_values` reads them in the same iteration. The name is moved into the row before the extra reader runs, which is harmless because the reader uses only the element pointer.

The reservation becomes simpler as well. Today it is 4 plus the number of fields plus `extra`, which comes to 7 for units. `t.width()` gives the same number from the table the row is checked against, so the literal 4 and its explanation can go. For `simple_masters` the local table is assembled from the same fields, and its width is therefore right too. I keep the vector from `named` in a variable so that the result can still reserve its full size up front, as `checked` does now.

The public signatures stay put, so the export run and the existing tests call these functions as before. Tests should pin a voucher type with `ISACTIVE` Yes and one without it, giving 1 and 0 with nothing counted as unread. They should also pin a unit with an unreadable `DECIMALPLACES`, which gives 0 and one counted number, and a document with several units, to hold the order. A comparison of `simple_masters` with `cost_centres` on the same document covers the path without an extra column.

@@ -232,11 +232,9 @@
 
 namespace {
 
-// A row of simple_masters with room for `extra` columns after alter_id, its element for the
-// callers that add those columns, and the texts that did not read by column.
+// A row of simple_rows while it is built, and the texts that did not read by column.
 struct SimpleRow {
     Row row;
-    const Element* element;
     // Position i belongs to column i of `row`; an empty view means the text read. It may be
     // shorter than `row`, as it reaches only to the last column put in by add(). The views point
     // into the document, which must outlive them.
@@ -252,42 +250,32 @@
     }
 };
 
-// Builds company, name, the fields in the given order, guid and alter_id. Nothing here matches
-// values to columns by name, so this order must agree with the table the rows are checked against.
-// `extra` only reserves room; the caller appends those columns itself.
-std::vector<SimpleRow> simple_rows(const Element& root, std::string_view company, std::string_view tag,
-                                   std::span<const Field> fields, std::size_t extra) {
-    std::vector<SimpleRow> out;
-    for (Named& n : named(root, tag)) {
-        SimpleRow r{{}, n.element, {}};
-        // The 4 are company, name, guid and alter_id.
-        r.row.reserve(4 + fields.size() + extra);
+// Reads the one column that some tables hold after alter_id from the element of the row.
+using ExtraColumn = Read<std::int64_t> (*)(const Element&);
+
+// Builds company, name, the fields in the given order, guid, alter_id and, when `extra` is given,
+// the column it reads. Nothing here matches values to columns by name, so this order must agree
+// with `t`, against which each row is checked as soon as it is complete.
+Rows simple_rows(const Table& t, const Element& root, std::string_view company, std::string_view tag,
+                 std::span<const Field> fields, Unread* unread, ExtraColumn extra = nullptr) {
+    std::vector<Named> elements = named(root, tag);
+    Rows out;
+    out.reserve(elements.size());
+    for (Named& n : elements) {
+        SimpleRow r;
+        r.row.reserve(t.width());
         r.row.push_back(detail::value_of(company));
         r.row.push_back(detail::value_of(std::move(n.name)));
         for (const Field& f : fields) r.row.push_back(detail::value_of(text_view(*n.element, f.tag)));
         MasterIds ids = master_ids(*n.element);
         r.row.push_back(detail::value_of(std::move(ids.guid)));
         r.add(ids.alter_id);
-        out.push_back(std::move(r));
-    }
-    return out;
-}
-
-// Checks each row while it is still whole in `r`, then moves it out; the order is kept and no row
-// is left out here.
-Rows checked(const Table& t, std::vector<SimpleRow>&& rows, Unread* unread) {
-    Rows out;
-    out.reserve(rows.size());
-    for (SimpleRow& r : rows) {
+        if (extra) r.add(extra(*n.element));
         check_row(t, r.row);
         check_values(t, r.row, r.unread, unread);
         out.push_back(std::move(r.row));
     }
     return out;
-}
-
-Rows checked(std::string_view table_name, std::vector<SimpleRow>&& rows, Unread* unread) {
-    return checked(table(table_name), std::move(rows), unread);
 }
 
 // The order of entries in these arrays is the order of the columns between name and guid, so
@@ -308,38 +296,33 @@
     columns.push_back({"guid", Kind::text});
     columns.push_back({"alter_id", Kind::whole});
     const Table t{tag, columns};
-    return checked(t, simple_rows(root, company, tag, fields, 0), unread);
+    return simple_rows(t, root, company, tag, fields, unread);
 }
 
 Rows voucher_types(const Element& root, std::string_view company, Unread* unread) {
-    auto rows = simple_rows(root, company, "VOUCHERTYPE", PARENT_FIELD, 1);
-    // Pushed directly rather than through add(), because flag gives 0 for anything but "Yes" and
-    // has no unread text to report.
-    for (SimpleRow& r : rows) r.row.push_back(detail::value_of(flag(*r.element, "ISACTIVE")));
-    return checked("voucher_types", std::move(rows), unread);
+    // flag gives 0 for anything but "Yes", so there is no unread text to report.
+    const auto is_active = [](const Element& e) { return Read<std::int64_t>{flag(e, "ISACTIVE"), {}}; };
+    return simple_rows(table("voucher_types"), root, company, "VOUCHERTYPE", PARENT_FIELD, unread, is_active);
 }
 
 Rows units(const Element& root, std::string_view company, Unread* unread) {
-    auto rows = simple_rows(root, company, "UNIT", UNIT_FIELDS, 1);
-    // Goes through add() so that a text that does not read is reported under this column, while an
-    // empty one simply gives 0.
-    for (SimpleRow& r : rows) r.add(read_int(text_view(*r.element, "DECIMALPLACES")));
-    return checked("units", std::move(rows), unread);
-}
-
-// Nothing follows alter_id in this table or the three below, so the rows of simple_rows are
-// already complete.
+    // A text that does not read is reported under this column, while an empty one simply gives 0.
+    const auto decimal_places = [](const Element& e) { return read_int(text_view(e, "DECIMALPLACES")); };
+    return simple_rows(table("units"), root, company, "UNIT", UNIT_FIELDS, unread, decimal_places);
+}
+
+// Nothing follows alter_id in this table or the three below, so simple_rows gets no `extra`.
 Rows cost_centres(const Element& root, std::string_view company, Unread* unread) {
-    return checked("cost_centres", simple_rows(root, company, "COSTCENTRE", COST_CENTRE_FIELDS, 0), unread);
+    return simple_rows(table("cost_centres"), root, company, "COSTCENTRE", COST_CENTRE_FIELDS, unread);
 }
 Rows godowns(const Element& root, std::string_view company, Unread* unread) {
-    return checked("godowns", simple_rows(root, company, "GODOWN", PARENT_FIELD, 0), unread);
+    return simple_rows(table("godowns"), root, company, "GODOWN", PARENT_FIELD, unread);
 }
 Rows stock_groups(const Element& root, std::string_view company, Unread* unread) {
-    return checked("stock_groups", simple_rows(root, company, "STOCKGROUP", PARENT_FIELD, 0), unread);
+    return simple_rows(table("stock_groups"), root, company, "STOCKGROUP", PARENT_FIELD, unread);
 }
 Rows stock_categories(const Element& root, std::string_view company, Unread* unread) {
-    return checked("stock_categories", simple_rows(root, company, "STOCKCATEGORY", PARENT_FIELD, 0), unread);
+    return simple_rows(table("stock_categories"), root, company, "STOCKCATEGORY", PARENT_FIELD, unread);
 }
 
 // ---------------------------------------------------------------------------
